A uniin list that an error stops before its end leaves its variable counting switched on. The next variable list compiled in the same process is then counted as well. An i2c read after a uniin that was refused for its 256th variable fails at its first variable with "uniin supports at most 255 variables!", although it contains no uniin. This affects code that compiles several programs in one process, as the unit tests do. Each list should begin with clean counting, whatever happened to the previous one. The output and the limit of uniin itself must stay as they are.

The counting for uniin depends on two variables in the anonymous namespace. `uni_count_at` is the bit position of the 8-bit count field, or -1, and `i2ccount` is the number of variables so far. `bus_var` counts whenever `uni_count_at` is not negative. `ext_uniin` sets both variables at the end of its fixed part, and the only place that puts `uni_count_at` back to -1 is `ext_uniin_end`.

That reset is reached only when the list closes normally. `yyerror` does not return, so any error inside the list skips `ext_uniin_end`, and `uni_count_at` keeps its old position. An ordinary run presumably ends there, so nobody notices. The unit tests, however, compile more than once in one process and call `reset_compile_state` between cases. That function restores core state, and it cannot reach variables that are private to this file. The comment in `bus_var` claims that other lists skip the count because `uni_count_at` is -1, and after a failed uniin this is not true.

The 255 limit itself shows the problem. A uniin with 256 variables raises `i2ccount` to 256 and stops, which is correct. If the same process then compiles an i2c read, `list_open` only sets `list_first`, so its first `bus_var` still finds a non-negative `uni_count_at`. It raises the count to 257 and stops with the uniin message. With the new code, opening the read's list sets `uni_count_at` to -1 and `i2ccount` to 0, so the test short-circuits and the variable is written normally.

A smaller leftover is harder to spot. Suppose a uniin fails after three variables for some unrelated reason. The next list of another statement then starts from 3, accepts 252 variables and stops at its 253rd, where the count reaches 256. A short list would pass, so the result depends on the length of the later list as well as on the earlier failure. With the new code the later list is not counted at all, so its length has no effect on this check.

I make the counting part of opening a list. `list_open` takes the position of the count field, with -1 as the default, and sets `list_first`, `uni_count_at` and `i2ccount` together. Existing calls without an argument then mean a list that is not counted, and `ext_uniin` passes its position. Clearing the variables just before the `yyerror` call in `bus_var` would be smaller, but it would cover only the 256-variable error and miss every other error that can stop a list. A public reset function would need a declaration elsewhere, and each fixture would have to remember to call it.

The order of steps in `ext_uniin` matters. The position has to be read from `next` before the eight zero bits are emitted, because afterwards `next` lies behind the field. I keep it in a local `count_at` and pass it to `list_open` once the bits are out. No variable is written between those two steps, so counting still starts with the first list variable, and the emitted bits do not change. A uniin with three variables still gets 3 in its field, 255 variables still pass and the 256th still stops.

`ext_uniin_end` still fills in the count and then sets `uni_count_at` to -1, so the counting ends with its own list. Setting `i2ccount` to 0 there becomes unnecessary, since opening the next list does it. The comments about who switches the counting off have to change too. One assumption should be checked in the grammar: nothing may open a second list between `ext_uniin` and `ext_uniin_end`, because that would now clear the position. The header says that these statements open their own lists, so this probably holds.

A test should let a uniin fail on its 256th variable, reset the compile state, and then compile an i2c read with one variable, expecting success and the same bits as in a fresh process. A second case should stop a uniin after three variables and follow it with a list of 253 variables from another statement. A uniin with three variables, compiled after such a failure, should still have 3 in its count field.

@@ -53,15 +53,23 @@
     ass_text("\t");
 }
 
+// uniin: the variables it counts into its 8-bit field.
+int i2ccount;
+// Bit position of the count field of the list being written, -1 when the list has none; bus_var
+// counts only when it is not negative.
+long uni_count_at = -1;
+
 // The list being written: its first item has no 1:1 before it.
 bool list_first;
-void list_open() { list_first = true; }
-
-// uniin: the variables it counts into its 8-bit field.
-int i2ccount;
-// Bit position of the count field while a uniin list is open, -1 otherwise; bus_var counts only
-// when it is not negative.
-long uni_count_at = -1;
+// Starts a list. Each list sets the counting for itself, so a uniin that an error stopped before
+// ext_uniin_end leaves nothing behind for the next list. Only uniin passes count_at, the position
+// of its count field.
+void list_open(long count_at = -1)
+{
+    list_first = true;
+    uni_count_at = count_at;
+    i2ccount = 0;
+}
 
 } // namespace
 
@@ -137,7 +145,8 @@
 void bus_var(NODEP v)
 {
     // The count is raised before the test, so 255 variables pass and the 256th stops. Lists of
-    // other statements skip this because uni_count_at is -1 there.
+    // other statements skip this: list_open has set uni_count_at to -1 for them, even after a
+    // uniin that never reached its end.
     if (uni_count_at >= 0 && ++i2ccount > UNI_MAX_VARS) yyerror("uniin supports at most 255 variables!");
     ass_line(v);
     ass_text("\ti2c_v\t");
@@ -452,21 +461,19 @@
     emit_bit(1);
     emit_bits(UNI_COUNT_SEL, 2);
     // The number of variables is known only at the end of the list, so the place is remembered and
-    // eight zero bits hold it.
-    uni_count_at = next;
+    // eight zero bits hold it. It must be read before those bits move next.
+    const long count_at = next;
     emit_bits(0, 8);
-    i2ccount = 0;
-    list_open();
+    list_open(count_at);
 }
 
 void ext_uniin_end()
 {
     list_end();
     // After three variables the reserved field becomes 3. The position is reset only afterwards,
-    // which keeps later lists from being counted.
+    // which ends the counting with this list; list_open clears the count for the next one.
     insert_bits(uni_count_at, static_cast<uint32_t>(i2ccount), 8);
     uni_count_at = -1;
-    i2ccount = 0;
 }
 
 void ext_uniout(NODEP kw, NODEP pin, NODEP d, NODEP k, NODEP a1, NODEP a2, bool list)
